The shadow grid tests only ever aim the sun straight down, so grid x and y run along the world's axes and every shadow lies right under its caster. A real sun is nearly always slanted, and a mistake in how the grid is turned, or in which way a shadow falls, could pass unnoticed.

Please cover slanted suns too: the bounds must stay on the cells, light must run along depth, and a square must shadow what lies past it along the light. The randomised comparisons with a plain search, split cells included, should hold under slanted suns as well as the vertical one.

The only sun at the top of this file is `kSunDown`, which is (0, -1, 0), and both randomised tests build their grid from it. `ShadowGrid` takes any light direction and builds a look-at along it, so the vertical case is a special one. World x and z map straight onto the grid's two cell axes, and depth is just the negated height plus an offset.

That special case hides a whole class of mistakes. If the grid mixed up an axis or scaled the bounds from the wrong extents, a vertical sun could still give plausible answers, because a shadow is always directly below its caster. With a slanted sun, a point's cell depends on its height too, and that is the part no test here exercises.

The square at height 5 shows the difference. It spans -2 to 2 in x and z. Under `kSunDown`, the point (0, -1, 0) is below it and therefore in shadow. Under a sun proportional to (0.5, -1, 0.3), the light drops 6 units between the square and that height and moves 3 in x and 1.8 in z. The shadow at y = -1 then covers x from 1 to 5 and z from -0.2 to 3.8. So (0, -1, 0) should be lit, while (4, -1, 3), which traces back to (1, 5, 1.2) on the square, should be shadowed.

I want two slanted suns in addition to the vertical one, leaning in opposite directions in both x and z, so that a sign error on either axis has a chance to show. Both are normalised, because the vertical sun is already a unit vector and I don't want the tests to depend on what the grid does with a longer one. Neither is close to the horizon: the random triangles are tilted a little, and they have to keep facing the sun for the comparison to stay meaningful.

The natural way to run the same body under several suns is a parameterised fixture. A loop around each body would indent a lot of code that doesn't change, and a failure would not say by itself which sun was involved. With `TEST_P`, each sun is its own test instance. The cost is that the two randomised tests move to the suite `ShadowGridSunTest` and get an instance suffix, so anyone filtering by their old full names has to adjust the filter.

Two direct tests come before the random ones, since a random mismatch is hard to read. The first takes the eight corners of `kArea` and checks that they land between 0.5 and 511.5 in x and y, as the header promises. It then moves each corner 10 units along the light and checks that x and y hold still while depth grows. I use a tolerance of 0.01 of a cell, because the transform works in floats at coordinates of several hundred.

I deliberately do not require the corners to hit the limits exactly under a slant. For the vertical sun, the existing bounds test already pins the exact values. For a slanted box, the header only says that points inside the bounds land in that range, so that is all I check. The same goes for depth: the new test asks that it grows, not by how much.

The second direct test places points on the square and follows the light from them. Six units further along the light, a point must be shadowed; three units back towards the sun, it must be lit. The square is two triangles sharing a diagonal where x + z is 0, and a point exactly on that line depends on the edge tolerance of 0.000001. I therefore pick points such as (0.5, 5, 0.5) and (1.5, 5, -1), which are clear of it. The (0, -1, 0) and (4, -1, 3) example gets its own test, because it is the plainest statement that a shadow moves aside.

Both random tests currently carry their own reference search. Each transforms the triangles, recomputes the normal with `(c - a).Cross(a - b)` and constructs a `ShadowCaster`. The first does this again for every point it searches, while the second prepares its lists once. As both now run three times, I would rather build the casters once in a shared helper, `PlainSearch`. It offers a search over every caster and a search over the casters filed in the point's cell, so each test keeps the reference it has today.

There is one difference to watch when sharing the code. The first test's search has no facing filter, whereas the second skips a triangle unless `n.z <= -0.000001f`. The first test's triangles are meant to face the sun, so the filter should drop none of them, but silently losing some would weaken the reference. I therefore assert that both the grid and the search hold exactly 200 casters. The upward normal of those triangles is proportional to (0.2, 1, -0.3), and its dot product with each of the three sun directions is clearly negative, so the count follows from the geometry.

The split-cell test needs more thought, because it relies on a detailed model crowding a few cells. The model is 0.3 wide and up to 4 high. If it stayed upright under the (0.5, -1, 0.3) sun, its top would be displaced by about 2 units in x as seen along the light. The triangles would then spread over many more cells, and `EXPECT_GT(split, 1)` might fail for lack of crowding, not for any fault in the grid.

So I stand the model along the light instead. A random footprint position (u, v) and a distance h give a corner at (u, 0, v) minus the sun times h. For `kSunDown` this yields x = u, y = h and z = v, which is the placement of today. For the slanted sun with h = 4, it yields roughly x = u - 1.73, y = 3.46 and z = v - 1.04. Seen along the light, that point coincides with its footprint, so the model stays compact around the projected origin, where the test looks for split cells.

The rest of that test carries over. Its sample points are made in grid space from the transformed corners and from the cell borders, so they follow the sun without further work. The cell-limited search keeps the same half-cell growth and the same rounding. The requirements that some cell is split and that between a tenth and nine tenths of the points are shadowed apply to each sun separately, which guards against a slanted run that compares only trivial answers.

I leave the existing direct tests on the vertical sun. Their expected values are written for it, such as the depth difference of 22 between the top and bottom of the box, and they remain the most readable description of the simple case. Nothing in the grid itself has to change: the header describes the behaviour for any light direction, and the new checks ask for no more than that description and the existing reference search imply.

@@ -12,6 +12,9 @@
 namespace {
 
 const Vec3 kSunDown(0.0f, -1.0f, 0.0f);
+// Slanted suns, leaning opposite ways: a point's cell depends on its height too.
+const Vec3 kSunAslant = Vec3(0.5f, -1.0f, 0.3f).Normalized();
+const Vec3 kSunAslantBack = Vec3(-0.4f, -1.0f, -0.8f).Normalized();
 const Box kArea(Vec3(-20, -2, -20), Vec3(20, 20, 20));
 
 // The two triangles of a square at height y from (x0, z0) to (x1, z1), wound as meshes wind a surface that
@@ -39,6 +42,70 @@
 {
     return grid.IsShadowed(world.TransformCoord(grid.GetMatrix()));
 }
+
+// The sun-facing triangles of a world in grid space, tried one after the other: the answers the grid is held
+// against.
+class PlainSearch
+{
+public:
+    PlainSearch(const ShadowGrid& grid, const std::vector<Vec3>& world)
+    {
+        const Matrix& m = grid.GetMatrix();
+        for (size_t i = 0; i + 2 < world.size(); i += 3) {
+            const Vec3 a = world[i].TransformCoord(m), b = world[i + 1].TransformCoord(m),
+                       c = world[i + 2].TransformCoord(m);
+            Vec3 n = (c - a).Cross(a - b);
+            n.NormalizeVec3();
+            if (!(n.z <= -0.000001f))
+                continue;
+            casters.emplace_back(a, b, c, n, -a.Dot(n));
+            filed.push_back({CellOf(std::min({a.x, b.x, c.x}) - 0.5f), CellOf(std::max({a.x, b.x, c.x}) + 0.5f),
+                             CellOf(std::min({a.y, b.y, c.y}) - 0.5f), CellOf(std::max({a.y, b.y, c.y}) + 0.5f)});
+        }
+    }
+
+    int32_t GetCasterCount() const { return static_cast<int32_t>(casters.size()); }
+
+    // Over every caster.
+    bool IsShadowed(const Vec3& p) const
+    {
+        for (const ShadowCaster& caster : casters) {
+            if (Shadows(caster, p))
+                return true;
+        }
+        return false;
+    }
+
+    // Over the casters filed in the point's cell: the cells their bounds touch, grown by half a cell.
+    bool IsShadowedInItsCell(const Vec3& p) const
+    {
+        const int32_t x = static_cast<int32_t>(std::lround(p.x)), y = static_cast<int32_t>(std::lround(p.y));
+        for (size_t i = 0; i < casters.size(); ++i) {
+            if (x >= filed[i][0] && x <= filed[i][1] && y >= filed[i][2] && y <= filed[i][3] && Shadows(casters[i], p))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static int32_t CellOf(float value)
+    {
+        return std::clamp(static_cast<int32_t>(std::lround(std::clamp(value, -1.0f, 512.0f))), 0, 511);
+    }
+    static bool Shadows(const ShadowCaster& caster, const Vec3& p)
+    {
+        return caster.GetNearestDepth() <= p.z && caster.Covers(p);
+    }
+
+    std::vector<ShadowCaster> casters;
+    // Per caster: its first and last cell in x, then in y.
+    std::vector<std::array<int32_t, 4>> filed;
+};
+
+// The tests that hold whatever the sun's direction; the parameter is the direction.
+class ShadowGridSunTest : public testing::TestWithParam<Vec3>
+{
+};
 
 TEST(ShadowGridTest, TheBoundsSpreadOverTheCellsFromHalfACellOn)
 {
@@ -67,6 +134,48 @@
     EXPECT_FALSE(Shadowed(grid, Vec3(0, 7, 0))) << "above the square";
     EXPECT_FALSE(Shadowed(grid, Vec3(0, 50, 0))) << "in front of the grid's near side";
     EXPECT_FALSE(Shadowed(grid, Vec3(500, 0, 0))) << "outside the grid";
+}
+
+TEST_P(ShadowGridSunTest, TheBoundsStayOnTheCellsAndLightTravelsAlongDepth)
+{
+    const Vec3 sun = GetParam();
+    ShadowGrid grid(sun, kArea);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner(i & 1 ? kArea.max.x : kArea.min.x, i & 2 ? kArea.max.y : kArea.min.y,
+                          i & 4 ? kArea.max.z : kArea.min.z);
+        const Vec3 p = corner.TransformCoord(grid.GetMatrix());
+        EXPECT_GE(std::min(p.x, p.y), 0.5f - 1e-2f) << i;
+        EXPECT_LE(std::max(p.x, p.y), 511.5f + 1e-2f) << i;
+        // Further along the light: the same place on the cells, only deeper.
+        const Vec3 further = (corner + sun * 10.0f).TransformCoord(grid.GetMatrix());
+        EXPECT_NEAR(further.x, p.x, 1e-2f) << i;
+        EXPECT_NEAR(further.y, p.y, 1e-2f) << i;
+        EXPECT_GT(further.z, p.z) << i;
+    }
+}
+
+TEST_P(ShadowGridSunTest, ASquareShadowsWhatLiesPastItAlongTheLight)
+{
+    const Vec3 sun = GetParam();
+    ShadowGrid grid(sun, kArea);
+    EXPECT_EQ(AddAll(grid, Square(5, -2, -2, 2, 2)), 2);
+    grid.Finalize();
+    // Points of the square, away from the diagonal its triangles share.
+    for (const Vec3& q : {Vec3(0.5f, 5, 0.5f), Vec3(1.5f, 5, 1), Vec3(-1.5f, 5, -1), Vec3(1.5f, 5, -1)}) {
+        EXPECT_TRUE(Shadowed(grid, q + sun * 6.0f)) << q.x << ", " << q.z;
+        EXPECT_FALSE(Shadowed(grid, q - sun * 3.0f)) << q.x << ", " << q.z;
+    }
+    EXPECT_FALSE(Shadowed(grid, Vec3(2.5f, 5, 0) + sun * 6.0f)) << "past the square's side";
+}
+
+TEST(ShadowGridTest, ASlantedSunMovesTheShadowAside)
+{
+    ShadowGrid grid(kSunAslant, kArea);
+    AddAll(grid, Square(5, -2, -2, 2, 2));
+    grid.Finalize();
+    // Six units down the light has moved by 3 in x and 1.8 in z.
+    EXPECT_FALSE(Shadowed(grid, Vec3(0, -1, 0))) << "right under the square";
+    EXPECT_TRUE(Shadowed(grid, Vec3(4, -1, 3)));
 }
 
 TEST(ShadowGridTest, ASquareFacingAwayOrWithoutAreaCastsNothing)
@@ -110,14 +219,14 @@
 }
 
 // Random stacks of sun-facing triangles: the grid, each thread's own cache and a plain search over every caster
-// agree for every point, whatever order the points come in.
-TEST(ShadowGridTest, AnswersMatchASearchOverEveryCasterWithAnyCache)
+// agree for every point, whatever order the points come in and wherever the sun stands.
+TEST_P(ShadowGridSunTest, AnswersMatchASearchOverEveryCasterWithAnyCache)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-18.0f, 18.0f);
     std::uniform_real_distribution<float> height(0.0f, 15.0f);
     std::uniform_real_distribution<float> size(0.5f, 6.0f);
-    ShadowGrid grid(kSunDown, kArea);
+    ShadowGrid grid(GetParam(), kArea);
     std::vector<Vec3> world;
     for (int i = 0; i < 200; ++i) {
         const float x = coordinate(random), z = coordinate(random), y = height(random);
@@ -129,19 +238,11 @@
     AddAll(grid, world);
     grid.Finalize();
 
-    auto searched = [&](const Vec3& p) {
-        for (size_t i = 0; i < world.size(); i += 3) {
-            const Matrix& m = grid.GetMatrix();
-            const Vec3 a = world[i].TransformCoord(m), b = world[i + 1].TransformCoord(m),
-                       c = world[i + 2].TransformCoord(m);
-            Vec3 n = (c - a).Cross(a - b);
-            n.NormalizeVec3();
-            const ShadowCaster caster(a, b, c, n, -a.Dot(n));
-            if (caster.GetNearestDepth() <= p.z && caster.Covers(p))
-                return true;
-        }
-        return false;
-    };
+    const PlainSearch search(grid, world);
+    // Every triangle faces each of the suns.
+    ASSERT_EQ(grid.GetCasterCount(), 200);
+    ASSERT_EQ(search.GetCasterCount(), 200);
+    auto searched = [&](const Vec3& p) { return search.IsShadowed(p); };
     ShadowGrid::HitCache first;
     ShadowGrid::HitCache second;
     int shadowed = 0;
@@ -164,17 +265,21 @@
 // A detailed model under a few cells (tiny triangles, slivers whose tolerant edges reach past their corners, a
 // ground under all of it): its cells are split, and every point gets the answer of a plain search over the casters
 // filed in its cell (the cells a caster's bounds touch, grown by half a cell), with or without a cache. The points
-// include the triangles' corners and edge midpoints and the borders of the squares.
-TEST(ShadowGridTest, SplitCellsAnswerAsTheirWholeCell)
+// include the triangles' corners and edge midpoints and the borders of the squares. The model stands along the
+// light, so that it stays under a few cells whatever the sun.
+TEST_P(ShadowGridSunTest, SplitCellsAnswerAsTheirWholeCell)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-0.15f, 0.15f);
     std::uniform_real_distribution<float> height(0.0f, 4.0f);
     std::uniform_real_distribution<float> size(0.002f, 0.015f);
-    ShadowGrid grid(kSunDown, kArea);
+    const Vec3 sun = GetParam();
+    ShadowGrid grid(sun, kArea);
     std::vector<Vec3> world = Square(-1, -20, -20, 20, 20);
     for (int i = 0; i < 1500; ++i) {
-        const float x = coordinate(random), z = coordinate(random), y = height(random);
+        // From (u, 0, v) towards the sun by h.
+        const float u = coordinate(random), v = coordinate(random), h = height(random);
+        const float x = u - sun.x * h, y = -sun.y * h, z = v - sun.z * h;
         const float s = size(random);
         if (i % 10 == 0) {
             // A sliver: its third corner almost on the line of the other two.
@@ -187,32 +292,9 @@
     grid.Finalize();
 
     const Matrix& m = grid.GetMatrix();
-    auto cellOf = [](float value) {
-        return std::clamp(static_cast<int32_t>(std::lround(std::clamp(value, -1.0f, 512.0f))), 0, 511);
-    };
-    std::vector<ShadowCaster> casters;
-    std::vector<std::array<int32_t, 4>> filed;
-    for (size_t i = 0; i < world.size(); i += 3) {
-        const Vec3 a = world[i].TransformCoord(m), b = world[i + 1].TransformCoord(m),
-                   c = world[i + 2].TransformCoord(m);
-        Vec3 n = (c - a).Cross(a - b);
-        n.NormalizeVec3();
-        if (!(n.z <= -0.000001f))
-            continue;
-        casters.emplace_back(a, b, c, n, -a.Dot(n));
-        filed.push_back({cellOf(std::min({a.x, b.x, c.x}) - 0.5f), cellOf(std::max({a.x, b.x, c.x}) + 0.5f),
-                         cellOf(std::min({a.y, b.y, c.y}) - 0.5f), cellOf(std::max({a.y, b.y, c.y}) + 0.5f)});
-    }
-    ASSERT_EQ(static_cast<int32_t>(casters.size()), grid.GetCasterCount());
-    auto searched = [&](const Vec3& p) {
-        const int32_t x = static_cast<int32_t>(std::lround(p.x)), y = static_cast<int32_t>(std::lround(p.y));
-        for (size_t i = 0; i < casters.size(); ++i) {
-            if (x >= filed[i][0] && x <= filed[i][1] && y >= filed[i][2] && y <= filed[i][3] &&
-                casters[i].GetNearestDepth() <= p.z && casters[i].Covers(p))
-                return true;
-        }
-        return false;
-    };
+    const PlainSearch search(grid, world);
+    ASSERT_EQ(search.GetCasterCount(), grid.GetCasterCount());
+    auto searched = [&](const Vec3& p) { return search.IsShadowedInItsCell(p); };
 
     std::vector<Vec3> points;
     for (size_t i = 3 * 2; i < world.size(); i += 3) {
@@ -253,4 +335,6 @@
     EXPECT_LT(shadowed, static_cast<int>(points.size() * 9 / 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Suns, ShadowGridSunTest, testing::Values(kSunDown, kSunAslant, kSunAslantBack));
+
 } // namespace
